WriteMarkovianPayload can store a word whose hash and text disagree. When a word holds a zero byte, the text stops at that byte but the hash covers the whole word. The tables are keyed by the hash, so such an entry spells one word and is looked up as another. Each stored hash should belong to the text stored beside it. Words without a zero byte must be written as today.

For every word of a sequence, the present loop passes WriteWord two values derived from different ranges of the same std::string. The hash comes from word.data() and word.size(), so it covers all the bytes. The text comes from ascommon::sstring(word.c_str()), and that constructor copies only up to the first zero byte. For ordinary words the two ranges are the same. For a std::string with a zero byte inside it or at its end, they are not, and the file gets a hash that does not belong to its text.

Take the two-byte word made of "a" and a zero byte. The hash starts at the seed 5381, and mixing in "a" gives 177604. Today the zero byte is mixed in as well, which gives 177604 * 33 = 5860932, and that number is stored beside the text "a". A lookup that hashes a plain "a" gets 177604 and misses the entry, although its text reads exactly "a". With the hash taken over the stored text, the entry holds 177604 and "a". The word "ab" gets 5860902 either way, because its text and its std::string have the same bytes.

The other way to make the pair agree is to keep the zero byte in the text. That does not work with this format: ReadString raises on bytes that hold a zero, so the resulting file could not be read back. Raising an error in WriteMarkovianPayload would also avoid the mismatch, but it would turn input that is accepted today into a failure. So I let the text decide: I build the sstring first, then hash its length() bytes and write that same object. The value and words of one entry move into a small local function, WriteSequence, which gives the rule one place to be stated and leaves the payload loop to deal with orders and counts.

The order of the fields stays the same: the value, then a hash and a text for each word. The number of words per entry does not change either, because the loop still skips every sequence whose size is not k. A word that begins with a zero byte still yields an empty text, and the streamer still refuses it. If one class has both "a" and the two-byte word as one-word sequences, the two entries now share a hash. That is right, since their texts are equal too, but how the engine picks between such entries still has to be checked.

A test should write a class whose single sequence is that two-byte word, built with an explicit length so that the zero byte survives, then read it back and expect the text "a" with the hash 177604. A second case with "ab" should pin 5860902, so that ordinary data files keep their contents. No signature changes, so callers of WriteMarkovianPayload need no adjustment.

@@ -70,6 +70,22 @@
   stream_->WriteSString(text);
 }
 
+namespace {
+
+// Writes one entry: the value of `s`, then the hash and the text of each of its words. The text of
+// a word ends at its first zero byte, because a stored string that holds one cannot be read back.
+// The hash is taken over that text and not over the whole std::string, so the two always belong
+// together: "a" followed by a zero byte is stored as "a" with the hash of "a", 177604.
+void WriteSequence(MarkovianFileWriter* writer, const MarkovianSequence& s) {
+  writer->WriteEntryValue(s.value);
+  for (const std::string& word : s.words) {
+    const sstring text(word.c_str());
+    writer->WriteWord(WordHash(text.data(), static_cast<size_t>(text.length())), text);
+  }
+}
+
+}  // namespace
+
 // For a class with sequences of 2, 2 and 4 words, longest is 4 and the table count 5: indexes 0, 1
 // and 3 get order 0, index 2 gets order 2 with two entries, index 4 order 4 with one. The
 // sequences are scanned once per index, so the work grows with longest times the sequence count.
@@ -97,12 +113,7 @@
       writer.WriteEntryCount(count);
       for (const MarkovianSequence& s : c.sequences) {
         if (s.words.size() != k) continue;
-        writer.WriteEntryValue(s.value);
-        for (const std::string& word : s.words) {
-          // The hash is taken over all word.size() bytes of the std::string.
-          writer.WriteWord(WordHash(word.data(), word.size()),
-                           ascommon::sstring(word.c_str()));
-        }
+        WriteSequence(&writer, s);
       }
     }
   }
